The test of the custom routing editor over a route of many rules ends with a rename, which leaves the number of rules as it is. Deleting a rule changes that number and moves the others up, and this test does not cover it. Please also pin down that deleting the first of many rules removes exactly that rule and still leaves rows only for the rules in sight.

The file's opening comment makes two promises: only the rules in sight have rows, and a rename does not make the rows anew. The existing test closes by checking that `custom-rule-open-0` is still the same button, that it keeps the focus, and that `rowWidgets()` still equals `made`. All of that follows a change of the route's name, so the list of rules has the same length and order before and after. A deletion is a different update, because the count shrinks and each later rule takes a new position. If the page made a row for every rule at that moment, these closing checks would not notice.

I want a separate test rather than more steps after the rename. The closing checks are about one button and its focus, and a deletion of rule 0 in the same body would blur what a failure means. The new test therefore builds its own window and page. I considered a shared helper that returns the page, but the wait for the loaded route is an `ASSERT_TRUE`, which gtest only allows in a function returning void. Weakening it to get a tidier helper is not worth it, so a few lines of setup are repeated. The new test does not look at focus, so it waits only for `original` and not for an active window.

For the deletion itself I call `deleteRule(0)` on the page's controller and let the event loop settle. Going through the row's delete button would be closer to a user, but it would also tie the test to how the page wires that button, which I would have to check first. The row side is read through `ruleRow`, which is documented to return the row of a rule while it is in sight, or none. That is more direct than searching by object name.

With concrete values, the route holds 200 rules tagged "Rule 0" to "Rule 199", all with the same domain, so the tag is what tells them apart. Before the deletion, `ruleRow(0)` must exist and `ruleRow(199)` must be null. After it, `profileState().rules()` must hold 199 rules, the first tagged "Rule 1" and the last still "Rule 199". If the controller removed position 1 by mistake, the count would still be 199 but the first tag would be "Rule 0", so the count alone is not enough. The last rule now sits at position 198, and its row must be null as well.

The number of row widgets needs a bound too, since rows could be left behind without `ruleRow` reporting them. I use 900 / 68 + 10, which is 23 in integer arithmetic, against 199 remaining rules. I deliberately do not require the same widgets to survive the deletion, because nothing I rely on here promises that. The opening comment should mention the deletion, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The custom routing editor over a route of many rules, as a user works on it: only the rules in
-// sight have rows, and an edit of the route's name shows itself without making the rows anew, so
-// a keyboard user on a rule stays on it.
+// sight have rows, also once a rule is deleted, and an edit of the route's name shows itself
+// without making the rows anew, so a keyboard user on a rule stays on it.
 
 #include <gtest/gtest.h>
 
@@ -57,5 +57,35 @@
   EXPECT_EQ(rowWidgets(), made);
 }
 
+TEST_F(CustomRoutingEditorPageTest, DeletingOneOfManyRulesStillKeepsOnlyTheRowsInSight) {
+  std::vector<RoutingRuleState> rules;
+  for (int i = 0; i < 200; ++i) rules.push_back(domainRule("Rule " + std::to_string(i), "geosite:cn"));
+  const std::int64_t routeId = addRoute("Many rules", rules);
+  QWidget window;
+  window.resize(900, 900);
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  CustomRoutingEditorController::Dependencies d;
+  d.service = serviceDependencies();
+  auto* page = new CustomRoutingEditorPage(db(), *coordinator, transfer, routeId, std::move(d));
+  layout->addWidget(page);
+  window.show();
+  ASSERT_TRUE(test::waitUntil([&] { return page->controller().state().original.has_value(); }));
+  test::settle();
+  EXPECT_NE(page->ruleRow(0), nullptr);
+  EXPECT_EQ(page->ruleRow(199), nullptr);
+
+  page->controller().deleteRule(0);
+  test::settle();
+  const std::vector<RoutingRuleState> left = page->controller().profileState().rules();
+  ASSERT_EQ(left.size(), 199u);
+  EXPECT_EQ(left.front().ruleTag, "Rule 1");
+  EXPECT_EQ(left.back().ruleTag, "Rule 199");
+  // The last rule moved up by one place and is as far out of sight as before.
+  EXPECT_NE(page->ruleRow(0), nullptr);
+  EXPECT_EQ(page->ruleRow(198), nullptr);
+  EXPECT_LE(int(page->findChildren<CustomRuleRow*>().size()), 900 / 68 + 10);
+}
+
 }  // namespace
 }  // namespace tovik
